When a script calls a name that nothing has, the suggestion in the error considers procedures and global methods. A variable can hold a procedure and be called by its name, yet a misspelt call of such a variable gets no hint, or a worse one. Suggest those variables too, but not variables whose value cannot be called. An existing suggestion should give way only to a strictly nearer variable.

Also, for an unknown variable in the main run, names that start with '#' can currently be suggested from the engine's own variables. Such names should never be offered as variables.

unknownFunction builds a NearestName for the missing name and feeds it from two sources: add_procedures, and add_methods for each global context. Variables never reach it. That would be fine if only procedures and methods could be called, but a call whose name belongs to a script variable is looked up through scriptVariable before the call is given up as unknown. A variable that holds a procedure is therefore a legitimate target of a call, and the suggestion ignores it.

Suppose a script stores a procedure in the variable report and then writes reprot(1). The two names differ by one swap of neighbouring letters, which NearestName counts as one error, and a name of six letters tolerates two. At present report is never offered, so the error has no suggestion, or names some procedure that happens to be within two errors. After the change report is offered at distance 1, and it is chosen unless a procedure or a method is at least as near.

unknownVariable already knows where variables live: the cells of the running code, the cells of the module, and in the main run the owner's variables_ with their values_. The same three sources are right for a call. The sources can be shared, but the condition cannot. For a read, any variable with a value is a sensible suggestion. For a call, a variable that holds 5 would lead the user straight into the next error. So the code that adds variables has to know whether the script wanted a value or something to call.

I express that with a small enum, Wanted, which is passed to the functions that add variables. A bool parameter would do the same work but would read badly at the call sites. The test for a callable value is a query for ICallable, the interface that Run's callValue takes. For a primitive value query returns null without touching an object, so numbers, strings and Undefined are rejected cheaply, and an object that lacks the interface is rejected as well.

Looking at the sources side by side also shows an inconsistency in unknownVariable. add_variables skips names that start with '#', while the loop over owner_.variables_ only checks that the slot exists and holds a value. If the engine's table has a variable #item with a value and the main script reads item, the distance is one inserted character, and four letters tolerate one error. The module's cells would not yield #item, but the loop offers it. Such names are probably made internally, and a user could do nothing with the advice.

Copying the missing check into that loop would fix this one case, but the call path needs the same loop again, and then there would be two copies to keep in step. I prefer one function, add_variable, that decides about a single name and its slot: it requires a value, rejects '#', and applies Wanted. Two overloads of add_variables then only iterate, one over cells and one over the deque of the owner's values. With that, #item is rejected whichever table it comes from, for reads and for calls alike.

The overload for the owner's values has to keep the bounds check. The present loop guards with i < owner_.values_.size(), which allows for the table of names being longer than the values. I move that bound into the loop condition. Since i only grows, stopping at the end of values visits the same slots as skipping every later name does now. The call on the owner's table also stays behind isMain(), so a run in an imported module still gets no suggestions from the main script's variables.

The order of candidates matters, because NearestName keeps the first of several equally near names. In unknownFunction I add the variables after the procedures and the methods. If a script calls Formax, a procedure is named Format and a callable variable is named Formal, both are one letter away, and the answer remains Format. Only a strictly nearer variable changes an existing suggestion. In unknownVariable the order of the sources stays as it is, so for reads the only difference is that '#' names from the owner's table drop out.

I considered gathering the three sources in one private member of Run that both functions could call. That needs a declaration in the class, which is more than this change deserves when the repetition is four short lines. The way the error is thrown needs no change either: unknown_text still receives the id, the name and near, and the message parameters still carry only the name. The comments above both functions do need new wording, because the one on unknownFunction says that only procedures and global methods are suggested.

Tests should pin down a misspelt call of a variable that holds a procedure, both at the top level and for a local variable inside a procedure, with the variable's name in the message. A variable that holds a number and is equally close must not appear. A tie between a procedure and a callable variable should still give the procedure. For reads, an engine variable whose name starts with '#' should not be suggested in the main run, while an ordinary engine variable with a value still should be.

@@ -3,16 +3,41 @@
 #include "host/language/run.h"
 #include "host/language/suggestions.h"
 
+#include <core/context/callable.h>
+
+#include <cstdint>
+#include <deque>
+
 namespace core::script {
 namespace {
 
-// cells is indexed in step with names. A name is offered only when its cell currently holds a
-// value and the name does not start with '#'.
-void add_variables(NearestName& near, const Variables& names, const Cell* cells) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (*cells[i].at && !names.name(i).starts_with(u'#'))
-            near.add(names.name(i));
-    }
+// What the script wanted of the unknown name: to read a value, or to call it.
+enum class Wanted : std::uint8_t { value, callable };
+
+bool holds_callable(const GenericValue& value) {
+    return value.query<ICallable>().get() != nullptr;
+}
+
+// Offers one variable. It must hold a value, and one that can be called where that is wanted. A name
+// that starts with '#' is never offered.
+void add_variable(NearestName& near, const wstring& name, const Slot& slot, Wanted wanted) {
+    if (!slot || name.starts_with(u'#'))
+        return;
+    if (wanted == Wanted::value || holds_callable(*slot))
+        near.add(name);
+}
+
+// cells is indexed in step with names.
+void add_variables(NearestName& near, const Variables& names, const Cell* cells, Wanted wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        add_variable(near, names.name(i), *cells[i].at, wanted);
+}
+
+// values is indexed in step with names, but may be shorter: the names behind its end have no value.
+void add_variables(NearestName& near, const Variables& names, const std::deque<Slot>& values,
+                   Wanted wanted) {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        add_variable(near, names.name(i), values[i], wanted);
 }
 
 // Offers the module's own procedures and every name in its known table.
@@ -64,31 +89,32 @@
     return known && *module_->cells[*known].at ? module_->cells[*known].at : nullptr;
 }
 
-// Candidates come from the local cells, the module cells, main's variables that hold values,
-// procedures and every global property. The call always throws.
+// Candidates are the variables that hold values (in the local cells, the module cells and, in the
+// main run, the owner's table), procedures and every global property. The call always throws.
 void Run::unknownVariable(const wstring& name) {
     NearestName near(name);
-    add_variables(near, names(), cells_);
-    add_variables(near, module_->program->names, module_->cells.data());
-    if (isMain()) {
-        for (std::size_t i = 0; i < owner_.variables_.size(); ++i) {
-            if (i < owner_.values_.size() && owner_.values_[i])
-                near.add(owner_.variables_.name(i));
-        }
-    }
+    add_variables(near, names(), cells_, Wanted::value);
+    add_variables(near, module_->program->names, module_->cells.data(), Wanted::value);
+    if (isMain())
+        add_variables(near, owner_.variables_, owner_.values_, Wanted::value);
     add_procedures(near, *module_);
     for (const auto& context : owner_.globals_.contexts())
         add_properties(near, *context);
     throw_unknown("IDS_SCRIPT_UNKNOWN_VARIABLE", {name}, near);
 }
 
-// Only procedures and global methods are suggested. The thrown text includes the suggestion, while
-// the message id and parameters carry only the name.
+// Procedures, global methods and variables that hold something callable are suggested. The variables
+// come last, so that one is chosen only when it is nearer than every procedure and method. The thrown
+// text includes the suggestion, while the message id and parameters carry only the name.
 void Run::unknownFunction(Span span, const wstring& name) {
     NearestName near(name);
     add_procedures(near, *module_);
     for (const auto& context : owner_.globals_.contexts())
         add_methods(near, *context);
+    add_variables(near, names(), cells_, Wanted::callable);
+    add_variables(near, module_->program->names, module_->cells.data(), Wanted::callable);
+    if (isMain())
+        add_variables(near, owner_.variables_, owner_.values_, Wanted::callable);
     const char* const id = "IDS_SCRIPT_UNKNOWN_FUNCTION";
     throw_with_message(ScriptError(span, unknown_text(id, {name}, near)), id, {name});
 }
